The tests of data refused by the pumped-storage, run-of-river and solar-thermal plants try too few values. A renBombeo of exactly 1 is untested, as are negative efficiencies and a zero store efficiency. The check for pumping and generating at once only looks at the second block. A limit that moves slightly, or a message that names the wrong block, would therefore go unnoticed.

Cover values on both sides of these limits and both blocks, and keep the present checks. Reading old run-of-river and solar-thermal records should have its own tests, so that a failed refusal cannot hide it.

The refusal tests for these three kinds of plant share a pattern: build a plant with one bad value, call something inside a try, and compare the message in the catch. That proves a refusal exists for the value tried, but it says little about where the limit lies. The values tried are mostly extreme, so a limit could move a good distance without any of these tests failing.

The clearest case is renBombeo. The message expected today says the value must satisfy 0 < renBombeo <= 1, yet the loop only tries 0.0 and 3.0. If the plant compared with < 1 instead of <= 1, both values would still be refused and the test would pass, although a sheet with exactly 1 would now be rejected. A limit set at 2 by mistake would pass too, because 3.0 lies beyond it.

I therefore refuse -0.5, 0.0, 1.01 and 3.0, and accept 0.1 and 1.0. Accepting should mean more than not throwing, so the accepted values go through a dispatch, and I compare ce_bombeo with the formula the pumping-power test uses, with the efficiency as a variable. For a head of 10 m, an efficiency of 1 gives 98000 / 3.6e9, about 2.72e-5 MWh per m3, and 0.1 gives ten times that. This also shows that the value in the sheet is the one the plant uses.

The simultaneity test has a similar gap in two directions. All three of its cases put both powers at offset 1, the second block, and the expected text ends in a fixed "poste: 2". A plant that always wrote 2, or that only examined the last block, would pass. The cases also sit at 0.2 and 0.05, which leaves the threshold free to be anywhere between them.

I know from the class declaration that the threshold is 0.1 MW and that a block has to exceed it in both directions. The new cases use 0.11 on both sides, which must raise, and 0.09 on either side, which must not. I write these as literals rather than deriving them from kUmbralSimultaneo, because a test that follows the constant would accept any new value of it. I leave out exactly 0.1, since a comparison at equality on a decimal fraction adds little and could depend on how the power is read back.

Each case now names the block that generates and the block that pumps, counted from 1 as in the message. With 0.2 and -0.2 both in block 1, the expected text ends in "poste: 1", a case absent today. With 0.2 in block 1 and -0.2 in block 2, nothing must be raised, because pumping in one block and generating in another is a normal way to run such a plant. A check that compared totals over the step would fail there.

The number after cnt_dbg still comes from LecturasDelDespacho, read just before each case. The order and number of cases therefore do not matter to the expected text, and the check after each read that the counter has gone up by one applies to the new cases as it does to the old ones.

For the run-of-river plant only ren = 0 is tried. The declared rule is that a sheet whose efficiency is not positive is refused, so a negative value belongs next to the zero: a comparison with == 0 would pass today and let -0.1 through. On the accepted side I take 0.1 and 1.0 with an inflow of 50 m3/s, and require that the plant turbines, that its outflow equals its inflow, and that it delivers some power. I add up the power of the two blocks, because the thermal plant costs the same in both and the solver may place the whole energy in either of them.

That test also reads an old record after the refusal, and there the use of FAIL matters. If the exception does not come, the test returns and the reading is not checked at all. The two subjects have nothing in common beyond the class, so the record gets its own test with the same checks. The solar-thermal test is built the same way, with two FAIL calls ahead of two old records, and I separate it likewise.

The solar-thermal plant has two lists to check. The source list is tried with one source for two blocks; I add an empty list as refused, and two or three sources as accepted, since the rule concerns a list shorter than the blocks. The extra collection gives a useful second check: agregar pushes the plant at its end, so a refused plant must leave extra empty and an accepted one must leave exactly one entry.

The efficiencies are only tried with a list that is too short. The declared rule also refuses values that are not positive when there is a store, and this test does not try that. I add a zero in either block and a negative value, all with a store. The same zero without a store must enter, because it only matters when there is a store. For the accepted sheets I compare the list of the sheet in force with the one given, which proves the sheet was put in force. I leave out the short list without a store, because the declared rule can be read either way there.

With this many refusals, repeating the try and catch each time would bury the values that matter. A small function that runs an action and returns the text of its std::runtime_error keeps each case to a couple of lines. It records a failure with the same "sin excepción" text when nothing is thrown, and any other exception type still escapes to the framework as it does now. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is what names the plant and the key.

Where a table mixes accepted and refused data, each case carries a flag and a trace, so a failure points to the value concerned. The solar builder already gives S2 to every source after the first, so three sources work without touching its code, and only its comment needs to say so. The function uses std::runtime_error and std::string directly, so I include their headers rather than rely on what other headers bring in.

What remains an inference is the wording of the new solar-thermal refusals. I expect a zero or negative efficiency to be reported with the plant's name and the key rendimiento_almacen, as the short list is, and I assert only those two fragments. The numbers expected for renBombeo and ren use NRealToStrGeneral, which the pumped-storage test already uses for its message. The plants themselves do not change: these cases only pin down limits they already declare.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "actors/udemandas01.h"
 #include "hydro_renewables/uHidroConBombeo.h"
@@ -52,6 +54,19 @@
 // 24 equal values: a demand flat over the day, which makes the power of each block the same known
 // number.
 TDAofNReal plana(NReal p) { return TDAofNReal(24, p); }
+
+// Runs something that has to be refused and gives the text of the refusal. When nothing is thrown
+// the test fails here and the text is empty, so the checks on the text fail as well.
+template <class F>
+std::string mensajeDelRechazo(F&& accion) {
+  try {
+    accion();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "sin excepción";
+  return {};
+}
 
 // A week of two blocks (50 h and 118 h): a demand with failure at 2000 USD/MWh, a thermal plant of
 // 200 MW at 100 USD/MWh and the plants a test adds.
@@ -277,25 +292,38 @@
   s.inicio();
   ASSERT_EQ(s.despacho(), 0);
   struct Caso {
-    NReal p, pb;
+    int32_t posteGenera;  // from 1, as the message counts them
+    NReal p;
+    int32_t posteBombea;
+    NReal pb;
     bool falla;
   };
-  // The two powers count as simultaneous when both are clearly away from zero. One of them at 0.05
-  // is taken as solver noise and passes, even if the other is at 0.2.
-  for (const Caso& c : {Caso{0.2, -0.2, true}, Caso{0.05, -0.2, false}, Caso{0.2, -0.05, false}}) {
+  // The two powers count as simultaneous when both are more than 0.1 MW away from zero in the same
+  // block. One of them at 0.05 or 0.09 is taken as solver noise and passes, even if the other is at
+  // 0.2.
+  const Caso casos[] = {
+      {2, 0.2, 2, -0.2, true},
+      {1, 0.2, 1, -0.2, true},     // the message names the block, not always the last one
+      {2, 0.11, 2, -0.11, true},   // just above the threshold on both sides
+      {2, 0.05, 2, -0.2, false},
+      {2, 0.2, 2, -0.05, false},
+      {2, 0.09, 2, -0.2, false},   // just below it on one side
+      {2, 0.2, 2, -0.09, false},
+      {1, 0.2, 2, -0.2, false},    // generating in one block and pumping in the other is normal
+      {2, 0.2, 1, -0.2, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("genera " + std::to_string(c.p) + " en el poste " + std::to_string(c.posteGenera) + ", bombea " +
+                 std::to_string(c.pb) + " en el poste " + std::to_string(c.posteBombea));
     TSimplexDado spx(s.spx->nf, s.spx->nc, 0);
-    // Offset 1 is the second block in both sets of columns, which is why the message says poste 2.
-    spx.valores[b->ivar + 1] = c.p;
-    spx.valores[b->ivarBombeo + 1] = c.pb;
+    // Both sets of columns have one column per block, so offset 0 is the block the message calls 1.
+    spx.valores[b->ivar + c.posteGenera - 1] = c.p;
+    spx.valores[b->ivarBombeo + c.posteBombea - 1] = c.pb;
     const int64_t antes = b->LecturasDelDespacho();
     if (c.falla) {
-      try {
-        b->LeerSolucionLP(spx);
-        ADD_FAILURE() << "sin excepción";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "THidroConBombeo erogando y bombeando a la vez!!!, cnt_dbg: " +
-                                             std::to_string(antes + 1) + ", central: B, paso: 1, poste: 2");
-      }
+      EXPECT_EQ(mensajeDelRechazo([&] { b->LeerSolucionLP(spx); }),
+                "THidroConBombeo erogando y bombeando a la vez!!!, cnt_dbg: " + std::to_string(antes + 1) +
+                    ", central: B, paso: 1, poste: " + std::to_string(c.posteGenera));
     } else {
       EXPECT_NO_THROW(b->LeerSolucionLP(spx));
     }
@@ -309,20 +337,31 @@
 }
 
 TEST_F(RenovablesII, RenBombeoFueraDeSentidoSeRechazaAlEntrarLaFicha) {
-  // Both ends of the range: 0 would divide by zero in the energy per m3, and above 1 pumping would
-  // take less energy than the water gains.
-  for (const NReal ren : {0.0, 3.0}) {
+  // Both ends of the range: 0 would divide by zero in the energy per m3, a negative value would turn
+  // pumping into a source of energy, and above 1 pumping would take less energy than the water
+  // gains. 1.01 keeps the upper limit from drifting away from 1.
+  for (const NReal ren : {-0.5, 0.0, 1.01, 3.0}) {
     SCOPED_TRACE(ren);
     TSistema s;
     auto b = bombeo(s.nodo, s.fuente, fichaBombeo(50, 300, ren), 5, 1);
     s.agregar(*b);
-    try {
-      activarFichas(*s.g);
-      ADD_FAILURE() << "sin excepción";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("central \"B\""));
-      EXPECT_THAT(e.what(), HasSubstr("renBombeo = " + NRealToStrGeneral(ren, 10) + ", tiene que ser 0 < renBombeo <= 1"));
-    }
+    const std::string m = mensajeDelRechazo([&] { activarFichas(*s.g); });
+    EXPECT_THAT(m, HasSubstr("central \"B\""));
+    EXPECT_THAT(m, HasSubstr("renBombeo = " + NRealToStrGeneral(ren, 10) + ", tiene que ser 0 < renBombeo <= 1"));
+  }
+}
+
+// The other side of the same limits: 1 itself is an efficiency, and the sheet's value is the one
+// that sets the energy per m3.
+TEST_F(RenovablesII, RenBombeoDentroDelRangoEntraYFijaLaEnergiaPorM3) {
+  for (const NReal ren : {0.1, 1.0}) {
+    SCOPED_TRACE(ren);
+    TSistema s;
+    auto b = bombeo(s.nodo, s.fuente, fichaBombeo(50, 300, ren), 5, 1);
+    s.agregar(*b);
+    ASSERT_NO_THROW(s.inicio());
+    ASSERT_EQ(s.despacho(), 0);
+    EXPECT_NEAR(b->ce_bombeo, b->salto * 9800 / ren / 3.6e9, 1e-15);
   }
 }
 
@@ -433,21 +472,40 @@
   EXPECT_NEAR(p->VErogado, p->VAportes, 1e-9);
 }
 
-TEST_F(RenovablesII, PasadaRenCeroSeRechazaYArchivoViejoPierdeElValorDelAgua) {
-  TSistema s;
-  auto f = fichaPasada();
-  f->ren = 0;
-  auto p = pasada("P", s.nodo, s.fuente, "Q", std::move(f));
-  s.agregar(*p);
-  try {
-    activarFichas(*s.g);
-    // FAIL leaves the test at once, so the reading of the old record below runs just when the
-    // exception was thrown as expected.
-    FAIL() << "sin excepción";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("central \"P\""));
-    EXPECT_THAT(e.what(), HasSubstr("ren = 0"));
-  }
+TEST_F(RenovablesII, PasadaRenNoPositivoSeRechazaAlEntrarLaFicha) {
+  for (const NReal ren : {-0.1, 0.0}) {
+    SCOPED_TRACE(ren);
+    TSistema s;
+    auto f = fichaPasada();
+    f->ren = ren;
+    auto p = pasada("P", s.nodo, s.fuente, "Q", std::move(f));
+    s.agregar(*p);
+    const std::string m = mensajeDelRechazo([&] { activarFichas(*s.g); });
+    EXPECT_THAT(m, HasSubstr("central \"P\""));
+    EXPECT_THAT(m, HasSubstr("ren = " + NRealToStrGeneral(ren, 10)));
+  }
+}
+
+TEST_F(RenovablesII, PasadaRenPositivoEntraYTurbina) {
+  for (const NReal ren : {0.1, 1.0}) {
+    SCOPED_TRACE(ren);
+    TSistema s;
+    s.fuente.bornera[0] = 50;
+    auto f = fichaPasada();
+    f->ren = ren;
+    auto p = pasada("P", s.nodo, s.fuente, "Q", std::move(f));
+    s.agregar(*p);
+    ASSERT_NO_THROW(s.inicio());
+    ASSERT_EQ(s.despacho(), 0);
+    EXPECT_TRUE(p->turbinando);
+    EXPECT_NEAR(p->VErogado, p->VAportes, 1e-9);
+    // The sum, because the thermal plant costs the same in both blocks and the solver may put all
+    // the water in either of them.
+    EXPECT_GT(p->P[0] + p->P[1], 0);
+  }
+}
+
+TEST_F(RenovablesII, PasadaArchivoViejoPierdeElValorDelAgua) {
   const TLectura l = leerTexto(
       "VERSION=20\n_= <+TFichaHidroDePasada>\n  capa= 0;\n  fecha= 01/01/2010;\n  expandida= 0;\n"
       "  cv_agua_USD_MWh= 7;\n  cv_agua_USD_Hm3= 12;\n  ren= 0.9;\n  tRepHoras= 10;\n<-TFichaHidroDePasada>;\n");
@@ -555,8 +613,9 @@
 std::unique_ptr<TSolarTermico> solar(TNodo& nodo, TFuenteAleatoria& fu, std::unique_ptr<TFichaSolarTermico> f,
                                      int32_t nUnidades, int32_t nFuentes = 2) {
   auto fuentes = std::make_unique<TListaDeCosas>();
-  // One source per block, in block order: S1 feeds the first and S2 the second. Passing nFuentes =
-  // 1 leaves the second block without a source, which the plant has to refuse.
+  // One source per block, in block order: S1 feeds the first and S2 the second, and also any source
+  // beyond the two blocks. Passing nFuentes = 1 leaves the second block without a source, which the
+  // plant has to refuse.
   for (int32_t k = 0; k < nFuentes; ++k)
     fuentes->Add(std::make_unique<TFuenteAleatoria_Borne>(0, &fu, k == 0 ? "S1" : "S2"));
   auto l = std::make_unique<TFichasLPD>(0, "lpd", nullptr, typeid(TFichaSolarTermico));
@@ -637,33 +696,64 @@
   EXPECT_DOUBLE_EQ(st->cdp, 10 * 20 * 50.0);
 }
 
-TEST_F(RenovablesII, SolarTermicoRechazaListasCortasYAvisaPagosQueNoSeGuardan) {
-  {
+TEST_F(RenovablesII, SolarTermicoPideUnaFuentePorPoste) {
+  for (const int32_t n : {0, 1}) {
+    SCOPED_TRACE(n);
     TSistema s;
-    auto st = solar(s.nodo, s.fuente, fichaSolar(false), 1, 1);
-    try {
-      s.agregar(*st);
-      FAIL() << "sin excepción";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("fuentesAleatoriasPotenciasPorPoste"));
-    }
-  }
-  {
+    auto st = solar(s.nodo, s.fuente, fichaSolar(false), 1, n);
+    const std::string m = mensajeDelRechazo([&] { s.agregar(*st); });
+    EXPECT_THAT(m, HasSubstr("fuentesAleatoriasPotenciasPorPoste"));
+    EXPECT_TRUE(s.extra.empty());
+  }
+  // Only a list shorter than the blocks is refused.
+  for (const int32_t n : {2, 3}) {
+    SCOPED_TRACE(n);
     TSistema s;
-    auto f = fichaSolar(true);
-    // One efficiency for two blocks. The source list is complete, so agregar accepts the plant and
-    // the refusal comes when the sheet enters.
-    f->rendimiento_almacen = {0.9};
+    auto st = solar(s.nodo, s.fuente, fichaSolar(false), 1, n);
+    EXPECT_NO_THROW(s.agregar(*st));
+    EXPECT_EQ(s.extra.size(), 1u);
+  }
+}
+
+TEST_F(RenovablesII, SolarTermicoRendimientosDelAlmacenAlEntrarLaFicha) {
+  struct Caso {
+    const char* que;
+    bool almacen;
+    TDAofNReal rendimiento;
+    bool falla;
+  };
+  // The energy of each block is divided by its efficiency when there is a store, so there a zero
+  // in either block is refused; without a store the same list does no harm.
+  const Caso casos[] = {
+      {"uno para dos postes", true, {0.9}, true},
+      {"cero en el primero", true, {0.0, 0.8}, true},
+      {"cero en el segundo", true, {0.9, 0.0}, true},
+      {"negativo", true, {0.9, -0.8}, true},
+      {"cero sin almacen", false, {0.9, 0.0}, false},
+      {"sin perdidas", true, {1.0, 1.0}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    TSistema s;
+    auto f = fichaSolar(c.almacen);
+    f->rendimiento_almacen = c.rendimiento;
     auto st = solar(s.nodo, s.fuente, std::move(f), 1);
+    // The source list is complete, so agregar accepts the plant and a refusal comes when the sheet
+    // enters.
     s.agregar(*st);
-    try {
-      activarFichas(*s.g);
-      FAIL() << "sin excepción";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("central \"ST\""));
-      EXPECT_THAT(e.what(), HasSubstr("rendimiento_almacen"));
-    }
-  }
+    if (c.falla) {
+      const std::string m = mensajeDelRechazo([&] { activarFichas(*s.g); });
+      EXPECT_THAT(m, HasSubstr("central \"ST\""));
+      EXPECT_THAT(m, HasSubstr("rendimiento_almacen"));
+    } else {
+      ASSERT_NO_THROW(activarFichas(*s.g));
+      ASSERT_NE(st->pa, nullptr);
+      EXPECT_EQ(st->pa->rendimiento_almacen, c.rendimiento);
+    }
+  }
+}
+
+TEST_F(RenovablesII, SolarTermicoArchivoViejoAvisaPagosQueNoSeGuardan) {
   // This record repeats the efficiencies and FAmp, and the reader has to get past both copies. It
   // has no key for the store, which stays off, and its payments are read but bring a warning that
   // they will not be saved.
